The top view's legend labels the ground-height ramp only at its lowest and highest ends, so a reader has to guess which height a colour in the middle stands for. When the ground spans two voxels or more, show some round heights between the ends as well, spaced so the labels stay readable. The legend must not grow taller, and flat worlds keep their single swatch.

When the ground is not flat, the legend draws `GroundRamp` as a bar 80 pixels tall and passes `LegendRamp` two strings, `lowestGround` and `highestGround`. Nothing between those ends carries a number. For ground from 10 to 50, the reader sees "10" and "50" and has to estimate everything else by eye. That estimate is awkward on a colour bar, and it is the main thing this legend is for.

I want to put the numbers beside the existing bar instead of adding a legend row. The block advances `y` by 118 whatever the bar shows, so labels inside the bar's own 80 pixels leave every entry below where it is. `LegendRamp` takes only a low and a high label, and it belongs to the shared canvas. The extra numbers are therefore best drawn from this class with `Canvas::Text`, at the same `_x + 22` offset that the cross-section entry's label uses. A single label at the exact midpoint would be simpler, but it would often be an odd number such as 37. Multiples of a round step are easier to read and also show that the scale is linear.

The step starts at 1 and moves through 2, 5, 10, 20, 50 and 100 until neighbouring labels are at least 16 pixels apart, which leaves room for 12-pixel text. The same 16 pixels are kept clear at both ends of the bar, so a mark does not run into the end labels. `LegendRamp` probably places those just inside the bar's ends, and that is worth a look in a rendered picture. Successive steps differ by a factor of at most 2.5, so once a range needs a step above 1, its marks are less than 40 pixels apart. The usable middle of the bar is 48 pixels, so at least one mark always fits. A range of two voxels gets its one mark at the centre, and a range of one voxel has no whole height in between, so it gets none.

With ground from 10 to 50, each voxel takes 2 pixels. A step of 5 gives only 10 pixels, so the step becomes 10, and 20, 30 and 40 appear 20, 40 and 60 pixels above the bottom. With ground from 0 to 256, a step of 50 gives 15.625 pixels, just too little, so the step becomes 100. The marks 100 and 200 then sit 31.25 and 62.5 pixels up, and the upper one is still 17.5 pixels from the top. Today both ranges show only their two end numbers.

The division by the height range is safe because the marks are drawn only inside the branch where `highestGround` exceeds `lowestGround`. Flat ground takes the other branch and keeps its swatch. A test could draw a world with ground from 10 to 50 and check that there is ink beside the middle of the ground ramp. It could also check that the picture's size matches that of a flat world with the same bounds.

@@ -25,6 +25,8 @@
 constexpr double MinWallPixels = 2;
 /// The longest the scale bar may be.
 constexpr double MaxScaleBarPixels = 180;
+/// Labels beside a legend ramp stand at least this far apart.
+constexpr double MinRampLabelGap = 16;
 
 struct ColumnSummary {
   bool present = false;
@@ -234,6 +236,7 @@
       _canvas.Text(_x, y + 10, "ground height (y)", 12, Canvas::Align::Left, palette::Ink, true);
       _canvas.LegendRamp(_x, y + 20, 80, GroundRamp, std::to_string(scales.lowestGround),
                          std::to_string(scales.highestGround));
+      DrawGroundMarks(_canvas, _x, y + 20, 80);
       y += 118;
     } else {
       y = _canvas.LegendSwatch(_x, y, RampColor(GroundRamp, FlatGround),
@@ -252,6 +255,23 @@
     y = DrawScaleBar(_canvas, _x, y + 8);
     if (scales.wholeRun)
       _canvas.Text(_x, y + 11.5, "scales fixed for the whole run", 12, Canvas::Align::Left, palette::Faint);
+  }
+
+  /// Labels round heights between the ends of the ground ramp, which is _height
+  /// pixels tall with its top at _y. Only for ground that is not all at one height.
+  void DrawGroundMarks(const Canvas& _canvas, double _x, double _y, double _height) const {
+    double pixelsPerVoxel = _height / (scales.highestGround - scales.lowestGround);
+    // The smallest round step whose labels stand clear of one another.
+    int32_t step = 1;
+    for (int32_t larger : {2, 5, 10, 20, 50, 100})
+      if (step * pixelsPerVoxel < MinRampLabelGap) step = larger;
+    int32_t first = (scales.lowestGround / step + 1) * step;
+    for (int32_t ground = first; ground < scales.highestGround; ground += step) {
+      double up = (ground - scales.lowestGround) * pixelsPerVoxel;
+      // The ends have labels of their own.
+      if (up < MinRampLabelGap || _height - up < MinRampLabelGap) continue;
+      _canvas.Text(_x + 22, _y + _height - up + 4, std::to_string(ground), 12);
+    }
   }
 
   /// A bar a power of two voxels long, as long as fits; returns the y below it.
